The script editor benchmarks cover the open, a far selection, the delete of the first row and the load of a script file. Nothing measures the other work a user does on a long script: dropping a new action between two existing ones, dragging an action to a distant place, storing changed fields of an action, or saving the script to a file. If one of these gets slow on a full day's script, the benchmarks do not show it. Please measure these four as well, at both script sizes, with each one confirming that its operation really took effect.

The comment at the top of the file lists what is measured: the open, a click on the farthest row, the delete of the first row, and the load. The registration list holds exactly those four benchmarks. Apart from the delete, none of them changes a script row by row, and none times the writing of a file. The editor also has handlers for drops on the script list, for storing the fields, and for saving under a name, and each of these could grow badly with the number of rows without any benchmark noticing.

The main difficulty is that the larger script has an action for every minute of the day. The editor keeps at most one action per minute in rising time, and its time rules refuse a change that finds no free minute. A drop into the middle of such a script would therefore be refused, and the benchmark would time a beep. So I need a free minute at a known place before I can measure a drop.

The simplest way to get one is to delete the middle row first. With 144 actions, the middle index is 72. After the delete, row 71 stands at minute 71 and row 72 at minute 73, so minute 72 is the only free one between them. A drop in front of row 72 has no choice about its time, whichever neighbour the rule counts from. The same holds for 1440 actions with index 720 and minute 720.

An alternative would be a script with an action every second minute. That would halve the row count at the top size, so the results would no longer be comparable with the existing benchmarks, which run at the full 1440. It would also fill up as the iterations go on. Deleting and refilling one minute keeps the script the same in every iteration.

For the insert, the delete runs with the timer paused and only the drop and its repaint are timed. The drop goes through ProgDragDrop with the Actions list as its source and row 0 as the palette row. I pick row 0 because it is probably a kind without parameters, so no preset has to exist. Afterwards the count must be back at 144 and row 72 must stand at minute 72. A refused drop leaves 143 actions and fails the count check.

For the move, a single delete before the loop is enough, because a drag there and back restores the gap. With 144 actions, 143 remain after the delete and the last row has index 142. Dragging row 142 onto row 72 should give it minute 72. Dragging it from row 72 to below the last row should give it minute 143 again, which frees minute 72 for the next iteration. With 1440 actions the way back ends at minute 1439, still inside the day.

I check the two halves of that round trip separately. After the drag up, row 72 has to be at minute 72; before it, that row was at minute 73, so a refused move is caught. After the drag back, row 142 has to be at minute 143 while the count stays at 143. How MoveTime places an upward drag is an assumption on my side: taking the target's index is the natural reading of its description, and the check would reveal any other behaviour.

For the store, I want an action whose panel has a plain number field, and a beep has one in Times. The benchmark starts at the middle row and walks forward to the first beep, so it does not depend on how the kinds are laid out. It then stores 2 and 3 beeps in turn, so every store really changes the action. I read the action again after SaveClick instead of keeping a pointer, because the editor may replace the object. A full script leaves the time fields no room to move, which is harmless because only the beep count changes.

For the save I use iSaveAsClick rather than btSaveClick. The plain save asks for a name only while no file is known, so its first iteration would probably take a different path from the later ones. Save As should ask every time, which makes the iterations alike, and the scripted chooser gets one answer per click. The comment on the chooser names only the load benchmark today, so it has to mention the save as well.

The saved file gets a name of its own. FileOf writes its file only if it is absent and the load benchmark depends on it, so a save over that file would tie the two benchmarks together. I also remove the saved file before each click, with the timer paused. Otherwise a save that silently did nothing would pass because the previous iteration's file is still there. After the click, also untimed, LoadScriptFile reads the file back and the count must match.

The delete benchmark already contains the steps the insert and the move need: remember the count, select, click, repaint, and require one row fewer. I move these into a helper that takes a row and reports whether exactly one went. For the first row of 144 actions, the present lines compare 143 with 144 - 1 and go on; the helper makes the same comparison and returns true. If the click removed nothing, 144 does not equal 143, and both forms stop with the message that the row was not deleted.

That benchmark's timed part therefore still consists of the same calls in the same order, plus a function call that is negligible at the scale of milliseconds. Its rule for reopening the editor stays where it is. I keep the pause and resume around the reopening in the benchmark itself, because the helper should not know about the benchmark state.

One detail matters with the timer: I call ResumeTiming before any SkipWithError, so every benchmark leaves its loop with the timer running, as the existing ones do. The pauses add a little overhead per iteration. That is acceptable for operations reported in milliseconds, and the present delete and open already pause in this way.

The new benchmarks join the existing registration list, so they get the same two sizes, the same unit, the complexity fit and the warm-up without further code. The built-in checks are what a run has to confirm: count and minute after a drop, both positions after a move, the stored beep count, and the number of actions read back from the saved file. I set no limits on the timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The script editor over the longest script there is, an action for every minute of the day
 // (and a tenth of it, for the growth): the open (built, shown and painted), a click on the row
-// farthest from the selected one, the delete of the first row, and the load of a script file of
-// as many actions.
+// farthest from the selected one, the store of an action's changed fields, the delete of the
+// first row, the drop of a new action into the middle, the drag of an action between the middle
+// and the end, and the load and the save of a script file of as many actions.
 #include "dialogs/Progr.h"
 #include "dialogs/ProgrList.h"
 #include "support/EmulatedRig.h"
@@ -10,6 +11,7 @@
 #include "tunerdata/ScriptFile.h"
 #include "tunerdata/ScriptTimeRules.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,8 +81,13 @@
         return path;
     }
 
-    // The messages are answered yes at once. The chooser returns whatever file BM_ScriptEditorLoad
-    // sets before each load.
+    // The timed saves have a file of their own, so the files of FileOf stay as they were written.
+    QString SavePath(int actions) const {
+        return dir_.filePath(QStringLiteral("saved%1.vts").arg(actions));
+    }
+
+    // The messages are answered yes at once. The chooser returns whatever file the load and save
+    // benchmarks set before each click.
     ScriptedMessages messages{mbYes};
     ScriptedFileChooser chooser;
 
@@ -111,6 +118,26 @@
                       d.Script->visualItemRect(d.Script->item(row)).center());
 }
 
+// Selects the row, deletes it and repaints; true when exactly one row went.
+bool DeleteRow(tdProgr& d, int row) {
+    const int before = d.ActionCount();
+    d.SelectAction(row);
+    d.LeftClick();
+    d.repaint();
+    return d.ActionCount() == before - 1;
+}
+
+// Whether the row exists and its action stands at the minute of the day.
+bool RowIsAt(const tdProgr& d, int row, int minute) {
+    return row < d.ActionCount() && MinuteNumberOfTime(d.Action(row)->Time) == minute;
+}
+
+// The number of actions a script file holds, -1 when it cannot be read as a script.
+int ActionsInFile(const QString& path) {
+    std::unique_ptr<tScript> script;
+    return LoadScriptFile(path, script) == kFileRead ? script->Count() : -1;
+}
+
 // Only the open is timed; the editor's destruction runs with the timer paused.
 void BM_ScriptEditorOpen(benchmark::State& state) {
     const tScript script = LongScript(static_cast<int>(state.range(0)));
@@ -138,6 +165,32 @@
             break;
         }
         next = 1 - next;
+    }
+    state.SetComplexityN(actions);
+}
+
+// The first beep from the middle on, stored with two and three beeps in turn, so that every
+// store changes the action.
+void BM_ScriptEditorStore(benchmark::State& state) {
+    const int actions = static_cast<int>(state.range(0));
+    const std::unique_ptr<tdProgr> d = TheEditors().Open(LongScript(actions));
+    int row = actions / 2;
+    while (d->Action(row)->Kind != kActionBeep) {
+        ++row;
+    }
+    d->SelectAction(row);
+    d->Script->scrollToItem(d->Script->item(row));
+    int times = 2;
+    for (auto _ : state) {
+        d->Times->setValue(times);
+        d->SaveClick();
+        d->repaint();
+        const auto* stored = dynamic_cast<const zBeep*>(d->Action(row));
+        if (stored == nullptr || stored->Count != times) {
+            state.SkipWithError("the fields were not stored");
+            break;
+        }
+        times = 5 - times;
     }
     state.SetComplexityN(actions);
 }
@@ -157,13 +210,54 @@
             d = TheEditors().Open(script);
             state.ResumeTiming();
         }
-        // The count check confirms that the select and click removed exactly one row.
-        const int before = d->ActionCount();
-        d->SelectAction(0);
-        d->LeftClick();
-        d->repaint();
-        if (d->ActionCount() != before - 1) {
+        if (!DeleteRow(*d, 0)) {
             state.SkipWithError("the row was not deleted");
+            break;
+        }
+    }
+    state.SetComplexityN(actions);
+}
+
+// A new action dropped from the palette in front of the middle row. A full day has no free
+// minute, so the middle row is deleted first (not timed) and the drop takes its minute.
+void BM_ScriptEditorInsertMiddle(benchmark::State& state) {
+    const int actions = static_cast<int>(state.range(0));
+    const int middle = actions / 2;
+    const std::unique_ptr<tdProgr> d = TheEditors().Open(LongScript(actions));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool deleted = DeleteRow(*d, middle);
+        state.ResumeTiming();
+        d->ProgDragDrop(d->Actions, 0, middle);
+        d->repaint();
+        if (!deleted || d->ActionCount() != actions || !RowIsAt(*d, middle, middle)) {
+            state.SkipWithError("the action was not inserted");
+            break;
+        }
+    }
+    state.SetComplexityN(actions);
+}
+
+// The last row dragged into the one free minute in the middle and back below the last row, which
+// frees that minute for the next round. With 144 actions the rows are 0 to 142 and the dragged
+// action changes between the minutes 143 and 72.
+void BM_ScriptEditorMoveFar(benchmark::State& state) {
+    const int actions = static_cast<int>(state.range(0));
+    const int middle = actions / 2;
+    const int last = actions - 2;
+    const std::unique_ptr<tdProgr> d = TheEditors().Open(LongScript(actions));
+    if (!DeleteRow(*d, middle)) {
+        state.SkipWithError("the row was not deleted");
+        return;
+    }
+    for (auto _ : state) {
+        d->ProgDragDrop(d->Script, last, middle);
+        d->repaint();
+        const bool movedUp = RowIsAt(*d, middle, middle);
+        d->ProgDragDrop(d->Script, middle, last + 1);
+        d->repaint();
+        if (!movedUp || d->ActionCount() != actions - 1 || !RowIsAt(*d, last, actions - 1)) {
+            state.SkipWithError("the action was not moved");
             break;
         }
     }
@@ -185,6 +279,31 @@
         // Each load must leave exactly the file's number of actions.
         if (d->ActionCount() != actions) {
             state.SkipWithError("the script was not loaded");
+            break;
+        }
+    }
+    state.SetComplexityN(actions);
+}
+
+// The script saved under a chosen name. The file of the round before is removed first and the new
+// one is read back afterwards, both not timed, so a save that wrote nothing is noticed.
+void BM_ScriptEditorSave(benchmark::State& state) {
+    const int actions = static_cast<int>(state.range(0));
+    Editors& editors = TheEditors();
+    const QString path = editors.SavePath(actions);
+    const std::unique_ptr<tdProgr> d = editors.Open(LongScript(actions));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        editors.chooser.Answer(path);
+        state.ResumeTiming();
+        d->iSaveAsClick();
+        d->repaint();
+        state.PauseTiming();
+        const bool written = ActionsInFile(path) == actions;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the script was not saved");
             break;
         }
     }
@@ -197,8 +316,12 @@
     for (auto* b :
          {benchmark::RegisterBenchmark("BM_ScriptEditorOpen", BM_ScriptEditorOpen),
           benchmark::RegisterBenchmark("BM_ScriptEditorFarSelection", BM_ScriptEditorFarSelection),
+          benchmark::RegisterBenchmark("BM_ScriptEditorStore", BM_ScriptEditorStore),
           benchmark::RegisterBenchmark("BM_ScriptEditorDeleteFirst", BM_ScriptEditorDeleteFirst),
-          benchmark::RegisterBenchmark("BM_ScriptEditorLoad", BM_ScriptEditorLoad)}) {
+          benchmark::RegisterBenchmark("BM_ScriptEditorInsertMiddle", BM_ScriptEditorInsertMiddle),
+          benchmark::RegisterBenchmark("BM_ScriptEditorMoveFar", BM_ScriptEditorMoveFar),
+          benchmark::RegisterBenchmark("BM_ScriptEditorLoad", BM_ScriptEditorLoad),
+          benchmark::RegisterBenchmark("BM_ScriptEditorSave", BM_ScriptEditorSave)}) {
         for (const std::int64_t actions : kSizes) {
             b->Arg(actions);
         }
